The output code repeats itself in ways that make its texts hard to read and maintain. Each message, title and file filter spells out the full translation call with its context. Saving takes four loose strings for the kind of file, and the suggested name states an ending that is also passed separately. Writing a file has two identical failure branches and hands back its reason beside a success flag. Please tidy this up so that each of these facts is stated once. Texts, translations, suggested names, the order in which failure causes are checked, and the written files must stay exactly as they are.

The texts this code shows to the user all go through QCoreApplication::translate with the context "Ausgabe" as first argument. There are fifteen such calls, spread over the print preview, the failure reasons, the save message, the two save functions and the print function. The context never varies, yet it takes up so much of each line that short German sentences wrap and the conditions around them get lost. A typo in one of these contexts would compile, and that one text would quietly stay untranslated.

The obvious remedy is a small helper function that takes the source text and adds the context. I reject that, because lupdate collects translatable texts by reading the source, and it does not know a home-made function. The texts would then drop out of the catalogue the next time it is refreshed. QT_TRANSLATE_NOOP would keep them visible to lupdate, but it wants the context at each place, which is the very repetition I want to remove.

Qt has a macro for this situation: Q_DECLARE_TR_FUNCTIONS gives a class without QObject a static tr with a chosen context, and lupdate understands it. I put it into an empty struct Texte in the unnamed namespace, with Ausgabe as the context. The macro comes from QCoreApplication, whose header is already included. Texte::tr forwards to QCoreApplication::translate with the same context and the same source text, so existing translations are still found under their old keys.

The second repetition is in saving. Speichern takes a title, a suggested name, a filter and an ending, followed by the contents. The four strings have the same type, so swapping two of them compiles. They also belong together, because they describe one kind of file. In addition, the suggestion "parabolix.png" already contains the ending that is passed again as "png", and "messwerte.csv" does the same with "csv".

I therefore group the four in a struct Dateiart that holds the suggested name without its ending and derives the full suggestion from the two. The callers fill it with designated initialisers, so each string stands next to its meaning. The project already uses defaulted comparison operators, which need C++20, so designated initialisers are available as well. The filter stays a complete text of its own, ending included, because it is translated as a whole and assembling it would change the catalogue key.

The dialog must receive exactly what it receives today. For the picture, the present call passes "parabolix.png" and "png". With the new struct, name is "parabolix" and endung is "png", so vorschlag() gives "parabolix" plus a dot plus "png", which is again "parabolix.png". The measured values give "messwerte.csv" in the same way. The Dateiname function of Ausgabedialoge() keeps its five arguments in their present order, so a replacement dialog, which a test probably installs there, sees no difference.

The third repetition is in Schreibe. It returns a bool and fills a QString reference with the reason, and it has two failure branches that differ only in the flag they pass to Grund. That flag says whether the file was opened, which is precisely the result of the first condition. Once that result has a name, the two branches collapse into one.

So angelegt becomes a local constant: the name is not a folder and the open succeeded. If it is true, the write is complete and the commit succeeds, there is nothing to report. Otherwise Grund is called with angelegt. The short-circuit order carries over: a folder is still never opened, a failed open is never followed by a write, and a short write still skips the commit, so the unfinished temporary file is dropped as before.

For the result I choose std::optional<QString>, empty on success and holding the reason on failure. Returning a plain QString that is empty on success would be shorter, but then success would hinge on no reason ever being an empty text, and a faulty translation could turn a failure into silence. With the optional, the caller reads the reason only after having established that there is one, and Speichern no longer needs a variable declared in advance. It needs the <optional> header, which I include explicitly.

In Grund the order of the tests matters, so I keep it. A folder under that name comes first, then a missing parent folder, then the two permission checks that count only while angelegt is false, then a full disk, and finally the two general messages. The last three all end in the system's errorString(), so I select the pattern first and insert that text once. The native form of the parent folder is needed in two messages and gets a name too. Computing it before the folder test is harmless, because it only converts a path string.

Take a full disk as an example, where the file opens but the write comes up short. At present the second branch calls Grund with true, the permission checks are skipped, and error() equal to ResourceError yields "Auf dem Datenträger ist kein Platz mehr (%1)." with the system's text. Under the new lines angelegt is true, the write comparison fails, and Grund gets the same true and chooses the same pattern. If error() is something else, both versions give "Beim Schreiben trat ein Fehler auf (%1)."

Now take a name that belongs to an existing folder. At present the isDir test makes the first condition true without calling open, and Grund answers "Unter diesem Namen gibt es einen Ordner." In the new form angelegt is false for the same reason, and Grund returns that sentence before it looks at error(). Speichern also leaves such a name without an added ending, so the message still names the folder itself. A plain "wurf" still becomes "wurf.png" for a picture.

The combined message keeps its single arg call with two values. Splitting it into two calls while tidying would be a mistake, since a file name containing "%2" would then swallow the reason. I keep the comment that says so. The other comments move with the code they explain, and the one above Schreibe has to say what the new return value means.

Since behaviour is meant to stay the same, tests should pin down what can be seen from outside. A replaced file dialog should receive the title, the suggestion, the filter and the ending for both kinds of file. Saving onto a folder, or into a folder that does not exist, should give today's sentences, and a successful save should produce the same bytes and no message. It is also worth running lupdate once and checking that the fourteen different texts still appear under "Ausgabe", because a compiler cannot notice it if they do not.

@@ -26,8 +26,25 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Every text the user reads from here is translated in the context "Ausgabe". The macro names it
+// once and is known to lupdate, which would not find the texts behind a function of our own.
+struct Texte {
+    Q_DECLARE_TR_FUNCTIONS(Ausgabe)
+};
+
+// A kind of file the user can save.
+struct Dateiart {
+    QString titel;  // of the dialog, and of the message when saving fails
+    QString name;   // the suggested one, without its ending
+    QString filter; // as the dialog shows it
+    QString endung; // without the dot
+
+    QString vorschlag() const { return name + QLatin1Char('.') + endung; }
+};
 
 // Where the last file went, for this session only: the program keeps no settings.
 QString letzterOrdner;
@@ -61,7 +78,7 @@
     // callback must be able to run repeatedly. The references it holds stay valid because exec
     // returns only when the dialog is closed.
     QPrintPreviewDialog vorschau(&drucker, eltern);
-    vorschau.setWindowTitle(QCoreApplication::translate("Ausgabe", "Bild drucken"));
+    vorschau.setWindowTitle(Texte::tr("Bild drucken"));
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
                      [&](QPrinter* p) { drucken(*p); });
     return vorschau.exec() == QDialog::Accepted;
@@ -80,71 +97,63 @@
     // or the final replacement failed.
     const QFileInfo info(name);
     if (info.isDir())
-        return QCoreApplication::translate("Ausgabe", "Unter diesem Namen gibt es einen Ordner.");
+        return Texte::tr("Unter diesem Namen gibt es einen Ordner.");
     const QFileInfo ordner(info.absolutePath());
+    const QString ordnername = Nativ(ordner.filePath());
     if (!ordner.isDir())
-        return QCoreApplication::translate("Ausgabe", "Den Ordner „%1“ gibt es nicht.")
-            .arg(Nativ(ordner.filePath()));
+        return Texte::tr("Den Ordner „%1“ gibt es nicht.").arg(ordnername);
     // Permissions count only when opening failed; once the file was open they cannot have been the
     // obstacle.
     if (!angelegt && info.exists() && !info.isWritable())
-        return QCoreApplication::translate("Ausgabe", "Die Datei ist schreibgeschützt.");
+        return Texte::tr("Die Datei ist schreibgeschützt.");
     if (!angelegt && !ordner.isWritable())
-        return QCoreApplication::translate("Ausgabe",
-                                           "In den Ordner „%1“ darf nicht geschrieben werden.")
-            .arg(Nativ(ordner.filePath()));
+        return Texte::tr("In den Ordner „%1“ darf nicht geschrieben werden.").arg(ordnername);
+    // The remaining causes all carry the system's own message.
+    QString muster;
     if (datei.error() == QFileDevice::ResourceError)
-        return QCoreApplication::translate("Ausgabe",
-                                           "Auf dem Datenträger ist kein Platz mehr (%1).")
-            .arg(datei.errorString());
-    if (!angelegt)
-        return QCoreApplication::translate("Ausgabe", "Die Datei ließ sich nicht anlegen (%1).")
-            .arg(datei.errorString());
-    return QCoreApplication::translate("Ausgabe", "Beim Schreiben trat ein Fehler auf (%1).")
-        .arg(datei.errorString());
-}
-
-// All or nothing: an existing file is replaced only once the new one is complete.
-bool Schreibe(const QString& name, const QByteArray& inhalt, QString& grund)
+        muster = Texte::tr("Auf dem Datenträger ist kein Platz mehr (%1).");
+    else if (!angelegt)
+        muster = Texte::tr("Die Datei ließ sich nicht anlegen (%1).");
+    else
+        muster = Texte::tr("Beim Schreiben trat ein Fehler auf (%1).");
+    return muster.arg(datei.errorString());
+}
+
+// All or nothing: an existing file is replaced only once the new one is complete. Returns why
+// that failed, or no value when the file is written.
+std::optional<QString> Schreibe(const QString& name, const QByteArray& inhalt)
 {
     QSaveFile datei(name);
     // For a folder the file is never opened and so has no error of its own, but Grund recognises
     // the folder before it looks at the error.
-    if (QFileInfo(name).isDir() || !datei.open(QIODevice::WriteOnly)) {
-        grund = Grund(name, datei, false);
-        return false;
-    }
+    const bool angelegt = !QFileInfo(name).isDir() && datei.open(QIODevice::WriteOnly);
     // A short write skips the commit, and the unfinished temporary file is dropped when datei goes
     // out of scope.
-    if (datei.write(inhalt) != inhalt.size() || !datei.commit()) {
-        grund = Grund(name, datei, true);
-        return false;
-    }
-    return true;
-}
-
-void Speichern(QWidget* eltern, const QString& titel, const QString& vorschlag,
-               const QString& filter, const QString& endung, const QByteArray& inhalt)
+    if (angelegt && datei.write(inhalt) == inhalt.size() && datei.commit())
+        return std::nullopt;
+    return Grund(name, datei, angelegt);
+}
+
+void Speichern(QWidget* eltern, const Dateiart& art, const QByteArray& inhalt)
 {
     // An empty name means the user cancelled, which is no error and gives no message.
-    QString name = Ausgabedialoge().Dateiname(eltern, titel, vorschlag, filter, endung);
+    QString name = Ausgabedialoge().Dateiname(eltern, art.titel, art.vorschlag(), art.filter,
+                                              art.endung);
     if (name.isEmpty())
         return;
     // A name without an ending gets one here, whichever dialog supplied it: "wurf" becomes
     // "wurf.png", while "wurf.v2" stays, since "v2" counts as its ending. A folder's name is left
     // alone so that the message can say what it is.
     if (QFileInfo(name).suffix().isEmpty() && !QFileInfo(name).isDir())
-        name += QLatin1Char('.') + endung;
+        name += QLatin1Char('.') + art.endung;
     // Remembered before writing, so after a failure the next dialog still opens where the user
     // last was.
     letzterOrdner = QFileInfo(name).absolutePath();
-    QString grund;
     // Both values go into one arg call, so a file name that itself contains "%2" is not filled in
     // with the reason.
-    if (!Schreibe(name, inhalt, grund))
-        ZeigeFehler(titel, QCoreApplication::translate(
-                               "Ausgabe", "Die Datei „%1“ konnte nicht gespeichert werden.\n%2")
-                               .arg(Nativ(name), grund));
+    if (const std::optional<QString> grund = Schreibe(name, inhalt))
+        ZeigeFehler(art.titel, Texte::tr("Die Datei „%1“ konnte nicht gespeichert werden.\n%2")
+                                   .arg(Nativ(name), *grund));
 }
 
 QByteArray Png(const QImage& bild)
@@ -203,10 +212,11 @@
 {
     // The picture as it was when the user asked; a run may go on while the dialog is open.
     const QByteArray png = Png(BildMitBeschriftung(f));
-    Speichern(&f, QCoreApplication::translate("Ausgabe", "Bild speichern"),
-              QStringLiteral("parabolix.png"),
-              QCoreApplication::translate("Ausgabe", "PNG-Bild (*.png)"), QStringLiteral("png"),
-              png);
+    const Dateiart art{.titel = Texte::tr("Bild speichern"),
+                       .name = QStringLiteral("parabolix"),
+                       .filter = Texte::tr("PNG-Bild (*.png)"),
+                       .endung = QStringLiteral("png")};
+    Speichern(&f, art, png);
 }
 
 void MesswerteKopieren()
@@ -222,10 +232,11 @@
     const QByteArray csv = "\xEF\xBB\xBF" + CsvText(Messwerte().zeilen()).toUtf8();
     // The rows are fixed before the dialog opens; a run that goes on meanwhile does not change the
     // file.
-    Speichern(&f, QCoreApplication::translate("Ausgabe", "Messwerte speichern"),
-              QStringLiteral("messwerte.csv"),
-              QCoreApplication::translate("Ausgabe", "CSV-Datei (*.csv)"), QStringLiteral("csv"),
-              csv);
+    const Dateiart art{.titel = Texte::tr("Messwerte speichern"),
+                       .name = QStringLiteral("messwerte"),
+                       .filter = Texte::tr("CSV-Datei (*.csv)"),
+                       .endung = QStringLiteral("csv")};
+    Speichern(&f, art, csv);
 }
 
 void BildDrucken(TForm1& f)
@@ -239,9 +250,8 @@
     Ausgabedialoge().Drucken(&f, drucker, [&](QPrinter& p) {
         QPainter maler;
         if (!maler.begin(&p)) {
-            ZeigeFehler(
-                QCoreApplication::translate("Ausgabe", "Bild drucken"),
-                QCoreApplication::translate("Ausgabe", "Der Drucker lässt sich nicht ansprechen."));
+            ZeigeFehler(Texte::tr("Bild drucken"),
+                        Texte::tr("Der Drucker lässt sich nicht ansprechen."));
             return;
         }
         // The painter's origin is the corner of the printable area, not of the paper, so the
